The sscanf comparison in the scan_ints tests always gives scan_ints room for every slot, so it says nothing about a caller who allows fewer conversions than the format has. The zero-limit check also scans the same numbers that are already stored, so a stray write would go unseen. We want limited scans held to sscanf too, for limits of one and up, over the hand-worked, tricky and random kinds of input. Failures should state the limit in force, and a zero limit should be shown to store nothing. This matters because a broken limit writes past the caller's array.

The contract of scan_ints has two halves. One is that it converts as sscanf does, and the other is that it makes at most `max_values` conversions and leaves the remaining entries untouched. The comparison in same_as_sscanf covers the first half well. It cannot cover the second, because run_ours passes kSlots as the limit on every call, and same_as_sscanf takes only a format and an input.

The gap is therefore in the harness and not in the inputs. However many strings go through same_as_sscanf, a scanner that ignored its limit altogether would get the same verdict as a correct one. The remaining evidence for the limit is a small test with the "1:02:03" input, and that is thin support for the parameter that keeps writes inside the caller's array.

sscanf has no argument that corresponds to `max_values`, so the oracle has to be adapted. One way is to cut the format string after the n-th conversion and hand the shorter format to sscanf. That needs a small format parser in the test, and a mistake in the parser would look like a mistake in scan_ints. I prefer to leave the sscanf call alone and to adapt its result.

Adapting the result is sound because conversions are made in order. Whatever sscanf stores for the first n numbers does not depend on what comes later in the format, so a scan limited to n must store those same n numbers and nothing more. The new limited_to function expresses this. It lowers the count to `max_values` when the count is larger, and it sets the slots from `max_values` onwards back to kUntouched.

Counts of 0 and -1 need no special treatment. Both are below any limit of 1 or more, so limited_to returns them as they are, and that is the right expectation: a matching failure or an end of input before the first number happens before the limit can play any part. The cases with "ABCD" and with an empty input, each at a limit of 1, state this by hand with counts of 0 and -1.

A limit of zero is different, and I keep it out of the oracle. On an empty input sscanf gives EOF, but lowering counts says nothing about whether a scan that may convert nothing should report -1 or 0 there. The interface comment does not settle that combination either. Inventing an expectation would pin down behaviour that nobody has promised, so the comment on limited_to says that its limit is 1 or more.

Zero can still be checked better where it is already tested. At that point `values` holds 1, 2 and kUntouched, and the call with a limit of 0 scans "1:02:03". If scan_ints wrongly stored the first number, it would write 1 over 1 and nobody would notice. Scanning "4:05:06" with a limit of 0 and then checking the three entries again makes such a write visible, because values[0] would become 4. The existing call stays, since its return value is still worth checking.

Take the header line "00123  94-05-14 21:07:45" as an example. At present run_ours scans it with room for kSlots numbers, so there is no way to ask what happens when only four are allowed. With a limit of 4, limited_to turns the sscanf result into a count of 4 with the values 123, 94, 5 and 14, and every later slot holds kUntouched. A scanner that went on to store 21 in the fifth slot would then fail, both against the hand-worked values and against sscanf.

The input "3 /12" with kPage shows the other side. With a limit of 1 the expected count is 1 and the value is 3, although the space before the slash does not match the format. Whatever follows the last allowed number must not affect the count. "00123  94 -05-14" with a limit of 3 shows a scan that stops early for its own reasons: it yields 2 numbers, 123 and 94, because the mismatch comes before the limit is reached.

run_ours keeps passing the data pointer of the full array and changes only the limit that it hands over. This matters for detection. If the array were shortened to `max_values` entries, an excess write would be undefined behaviour that only a sanitizer might catch. With all kSlots entries present and filled with kUntouched, the write lands in memory that the test owns and appears as a wrong value.

Both run_ours and same_as_sscanf take the limit as a last parameter that defaults to kSlots. With that default, limited_to leaves the result as it is, because its loop starts at kSlots and a sscanf result has no more than kSlots numbers. Calls that do not name a limit therefore check what they check now. The loop that skips clamped fields also stays correct: it uses the count of the limited oracle, so a slot beyond the limit is always compared with kUntouched.

The tricky inputs are few enough to run at every limit from 1 to kSlots. The last round of that loop is the comparison made today, so nothing is lost. Random inputs are a different matter, since a full sweep of limits would multiply the work for each string. The new random test instead draws 20000 inputs per format and steps through the limits from 1 to kSlots - 1, one limit per input. It has its own seed, so it does not disturb any other random sequence.

A mismatch is now hard to interpret without the limit, because the same format and input can pass at one limit and fail at another. The failure text therefore names the limit after the input, before the two described results. The trace in the hand-worked limit test does the same. The figures printed for sscanf are those after limited_to, which are the ones that the comparison actually uses.

The hand-worked cases are there because limited_to is itself code that could be wrong. If it and scan_ints shared a misreading of the limit, the comparison would pass, but the written-out counts and values would not. Each case checks every slot, including those that must remain kUntouched, and then also goes through same_as_sscanf, so the two kinds of check confirm each other. scan_ints needs no change for any of this, since the expectations follow from its stated contract.

@@ -36,10 +36,23 @@
   std::array<std::int32_t, kSlots> values;
 };
 
-Result run_ours(const char* format, const char* input) {
+// What a result comes to when only the first `max_values` conversions may be
+// made.  Conversions are made in order, so those within the limit are the
+// same and the slots past it stay untouched; a count of 0 or -1 is settled
+// before the first conversion and stays too.  The limit is 1 or more: sscanf
+// cannot tell what a scan that may convert nothing gives for empty input.
+Result limited_to(Result r, int max_values) {
+  if (r.count > max_values) r.count = max_values;
+  for (int i = max_values; i < kSlots; ++i) r.values[i] = kUntouched;
+  return r;
+}
+
+// All the slots are there whatever the limit, so writes past it show up.
+Result run_ours(const char* format, const char* input,
+                int max_values = kSlots) {
   Result r{0, {}};
   r.values.fill(kUntouched);
-  r.count = scan_ints(input, format, r.values.data(), kSlots);
+  r.count = scan_ints(input, format, r.values.data(), max_values);
   return r;
 }
 
@@ -105,9 +118,11 @@
   return out;
 }
 
-testing::AssertionResult same_as_sscanf(const char* format, const char* input) {
-  const Result ours = run_ours(format, input);
-  const Result oracle = run_sscanf(format, input);
+// sscanf itself knows no limit, so its result is cut to `max_values`.
+testing::AssertionResult same_as_sscanf(const char* format, const char* input,
+                                        int max_values = kSlots) {
+  const Result ours = run_ours(format, input, max_values);
+  const Result oracle = limited_to(run_sscanf(format, input), max_values);
   bool same = ours.count == oracle.count;
   const std::array<bool, kSlots> clamped = clamped_fields(format, input);
   for (int i = 0; i < kSlots && same; ++i) {
@@ -118,7 +133,8 @@
   if (same) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "format \"" << printable(format) << "\" input \""
-         << printable(input) << "\"\n  scan_ints: " << describe(ours)
+         << printable(input) << "\" limit " << max_values
+         << "\n  scan_ints: " << describe(ours)
          << "\n  sscanf:    " << describe(oracle);
 }
 
@@ -250,7 +266,9 @@
 TEST(ScanIntsTest, TrickyInputsAgreeWithSscanfForEveryFormat) {
   for (const char* format : kFormats) {
     for (const char* input : kTrickyInputs) {
-      EXPECT_TRUE(same_as_sscanf(format, input));
+      for (int max_values = 1; max_values <= kSlots; ++max_values) {
+        EXPECT_TRUE(same_as_sscanf(format, input, max_values));
+      }
     }
   }
 }
@@ -342,6 +360,67 @@
     for (int i = 0; i < kInputsPerFormat; ++i) {
       const std::string input = maker.next();
       ASSERT_TRUE(same_as_sscanf(format, input.c_str()));
+    }
+  }
+}
+
+// ---- Limits on the number of conversions ----
+
+struct LimitCase {
+  const char* format;
+  const char* input;
+  int max_values;
+  int count;
+  std::vector<std::int32_t> values;  // the first `count` slots
+};
+
+const LimitCase kLimitCases[] = {
+    // The limit ends the scan, though the input would go on matching.
+    {kHeader, "00123  94-05-14 21:07:45", 1, 1, {123}},
+    {kHeader, "00123  94-05-14 21:07:45", 4, 4, {123, 94, 5, 14}},
+    {kHeader, "00123  94-05-14 21:07:45", 6, 6, {123, 94, 5, 14, 21, 7}},
+    {kDateTime, "+9-+5-14", 2, 2, {9, 5}},
+    {kKanjiDate, " 6\x94N 5\x8C\x8E" "14\x93\xFA", 2, 2, {6, 5}},
+    // What follows the last allowed number does not matter.
+    {kPage, "3 /12", 1, 1, {3}},
+    {kDuration, "12", 1, 1, {12}},
+    {kDuration, "1:234", 2, 2, {1, 23}},
+    // The input ends or stops matching before the limit is reached.
+    {kHeader, "00123  94-05", 4, 3, {123, 94, 5}},
+    {kHeader, "00123  94 -05-14", 3, 2, {123, 94}},
+    // Without any conversion the limit plays no part: EOF or 0 as ever.
+    {kHeader, "", 1, -1, {}},
+    {kHeader, " \t\r\n", 1, -1, {}},
+    {kHeader, "ABCD", 1, 0, {}},
+    {kPage, "/12", 1, 0, {}},
+};
+
+TEST(ScanIntsTest, HandWorkedLimitsMatchAndAgreeWithSscanf) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE("format \"" + printable(c.format) + "\" input \"" +
+                 printable(c.input) + "\" limit " +
+                 std::to_string(c.max_values));
+    const Result ours = run_ours(c.format, c.input, c.max_values);
+    ASSERT_EQ(ours.count, c.count);
+    for (int i = 0; i < kSlots; ++i) {
+      const bool converted = i < static_cast<int>(c.values.size());
+      EXPECT_EQ(ours.values[i], converted ? c.values[i] : kUntouched)
+          << "slot " << i;
+    }
+    EXPECT_TRUE(same_as_sscanf(c.format, c.input, c.max_values));
+  }
+}
+
+TEST(ScanIntsTest, RandomInputsAgreeWithSscanfUpToTheLimit) {
+  constexpr int kInputsPerFormat = 20000;
+  std::uint32_t seed = 20240614;
+  for (const char* format : kFormats) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    InputMaker maker(seed++);
+    for (int i = 0; i < kInputsPerFormat; ++i) {
+      const std::string input = maker.next();
+      const int max_values = 1 + i % (kSlots - 1);
+      ASSERT_TRUE(same_as_sscanf(format, input.c_str(), max_values));
     }
   }
 }
@@ -378,6 +457,11 @@
   EXPECT_EQ(values[1], 2);
   EXPECT_EQ(values[2], kUntouched);
   EXPECT_EQ(scan_ints("1:02:03", kDuration, values.data(), 0), 0);
+  // Other numbers than the stored ones, so that a write would show.
+  EXPECT_EQ(scan_ints("4:05:06", kDuration, values.data(), 0), 0);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], kUntouched);
 }
 
 // The header format runs on every line, so a line that cannot match must
